The dialect tests do not check NotADate, the condition that finds values in a date column that are not dates. On real back ends, impossible days, other formats, numbers and empty text should be found on SQLite, while real days and NULL are left alone, so that a regression shows up.

The comment that describes the tests lists cross-database joins, case-insensitive comparison, local time, declared column lengths and the bulk-read pieces, but no check for a wrong value in a date column. The dialect does have a condition for that, NotADate. Its contract treats any SQLite value other than a "YYYY-MM-DD" text of a real day from the year 0001 on as wrong. A NULL counts as a missing date, and on PostgreSQL the condition is never true.

I run the condition against rows instead of comparing its text. What matters is which rows it selects, and a text comparison would pin the spelling without showing that an impossible day is caught. The test creates a small table through TranslateDdl, so the date column gets the type each back end really uses. OFF_DAYS has only the columns N and Rep_Date, and the result is read as the list of N values.

Three rows go in on both back ends: 2025-01-31, the leap day 2024-02-29 and a NULL. None of them may be selected. The wrong values are inserted only when GetParam() is kLite, because a PostgreSQL date column refuses a value such as 2025-02-30 at the insert. On PostgreSQL the expected list therefore stays empty, which still proves that the condition is valid SQL there and selects nothing.

Today no row holding 2025-02-30 is ever put to the condition, so a version that only looked at the shape of the text would pass unnoticed. With the new test, that value is row 4 and must be returned on SQLite, while 2024-02-29 is row 2 and must not be. 2025-02-29 checks the leap year from the other side. 01/31/2025, the empty text, the number 20250131 and 0000-12-31 cover the other form, the missing text, the numeric value and the lower bound on the year. The descriptive comment gains a mention of these values so that it stays accurate.

@@ -18,9 +18,9 @@
 // including how it translates table definitions, and then those fragments and plain shared SQL run
 // on each real back end. The back-end fixture builds CFG and OFFENSE databases with a few rows and
 // connects to OFFENSE; its Column helper runs a query there and returns the first column as text.
-// Tests cover cross-database joins, case-insensitive comparison and LIKE, local time, declared
-// column lengths and the bulk-read pieces. A fragment given as empty text means the back end has
-// no such form, and the tests then take a plain path instead.
+// Tests cover cross-database joins, case-insensitive comparison and LIKE, local time, wrong values
+// in date columns, declared column lengths and the bulk-read pieces. A fragment given as empty text
+// means the back end has no such form, and the tests then take a plain path instead.
 const TQmBackend kLite = TQmBackend::SQLite;
 const TQmBackend kPg = TQmBackend::PostgreSQL;
 
@@ -243,6 +243,27 @@
     ASSERT_TRUE(read.isValid()) << now.first().toStdString();
     EXPECT_GE(read, before) << now.first().toStdString();
     EXPECT_LE(read, after) << now.first().toStdString();
+}
+
+// Real days and a NULL (a missing date) are never reported. The wrong values go in on SQLite only,
+// since a PostgreSQL date column refuses them; there the condition must select nothing.
+TEST_P(DialectOnBackend, NotADateFindsWrongValues) {
+    const TQmSqlDialect& d = FOffense->Dialect();
+    FOffense->ExecSQL(
+        d.TranslateDdl(QStringLiteral("CREATE TABLE OFF_DAYS (N int, Rep_Date date)")));
+    FOffense->ExecSQL(QStringLiteral(
+        "INSERT INTO OFF_DAYS (N, Rep_Date) VALUES (1, '2025-01-31'), (2, '2024-02-29'), "
+        "(3, NULL)"));
+    QStringList expected;
+    if (GetParam() == kLite) {
+        FOffense->ExecSQL(QStringLiteral(
+            "INSERT INTO OFF_DAYS (N, Rep_Date) VALUES (4, '2025-02-30'), (5, '2025-02-29'), "
+            "(6, '01/31/2025'), (7, ''), (8, 20250131), (9, '0000-12-31')"));
+        for (int n = 4; n <= 9; ++n) expected << QString::number(n);
+    }
+    EXPECT_EQ(Column(QStringLiteral("SELECT N FROM OFF_DAYS WHERE ") +
+                     d.NotADate(QStringLiteral("Rep_Date")) + QStringLiteral(" ORDER BY N")),
+              expected);
 }
 
 // The field is bound as :Field; names match in any case, and a missing column yields one row that
